The web view used by the Windows tests can call bridge operations named in ORVANTA_STAND_IN_CALL, but always with an empty argument object. An operation that requires an argument can therefore only be tested for its refusal. Let a call carry arguments: a JSON object written directly after the operation, as in `<facility>/<operation>{"name":"value"}`, should reach the bridge as that call's arguments. Commas and semicolons inside the object must not split calls or groups. Values without such an object must behave as they do today, and the answers file should still name just the operation.

The test web view reads ORVANTA_STAND_IN_CALL, takes the first group of operations from it and sends each operation as a POST from the packaged origin. The body of that POST is fixed: `request.read_body` ignores its limit and always returns `{"page":"stand-in","args":{}}`. The variable offers no way to say anything about arguments, and the comment at the top of the file states plainly that the call has none.

This matters because many bridge operations read their arguments by name. The bridge's `argument` helper answers with an Invalid error when a required name is missing, so with an empty object such an operation never gets past that check. A Windows test can observe the refusal but not the operation's real work. The whole program is otherwise genuine in this build, so the fixed body is the main thing standing between these tests and the operations that need input.

The most natural place for arguments is right behind the operation they belong to. The variable already holds a sequence of calls divided into groups, and each started program takes the first group and passes on the rest. A second variable for arguments would have to repeat that structure and be trimmed in step with the first. Keeping both halves of a call together means the existing hand-over to the next program carries the arguments along without further work, since `rest` is copied as text.

I considered escaping, or choosing rarer separators, so that the plain `find` calls could stay. Escaping would make every test author rewrite JSON by hand, and new separators would break the values that tests already pass. An opening brace has no use in a facility or operation name such as `window` or `innerSize`, so it can mark the start of the arguments without a new delimiter, and a value with no brace keeps its meaning.

The difficulty is that JSON uses the comma itself, and a string in it may hold a semicolon. Today the group ends at `calls.find(';')` and the operations are cut at `group.find(',', begin)`, and neither looks at context. Both cuts therefore need the same rule: a separator counts only outside an argument object. I put that rule in one function, `find_separator`, and use it for both characters. It returns `npos` when there is no match, as `find` does, so the computation of `rest` and the `std::min` around the comma search keep working in the same form.

Take the value `window/setTitle{"title":"One, two"},window/close` as an example of the syntax. The present loop cuts at both commas and produces three operations: `window/setTitle{"title":"One`, then ` two"}`, then `window/close`. Each is sent with the empty argument object, and the first two are not names any facility would recognise. With the new rule the first comma lies inside the object, so there are two operations. The first is `window/setTitle` with the body `{"page":"stand-in","args":{"title":"One, two"}}`, and the second is `window/close` with `{"page":"stand-in","args":{}}`.

A value such as `app/version,app/name;process/exit` contains no brace, so the depth in `find_separator` stays at zero and every separator counts. The first group is still `app/version,app/name`, the rest is still `process/exit`, and both bodies are the same text as before. Empty pieces between commas are still skipped, because the `comma > begin` test remains.

Counting braces alone is not enough, because a JSON string may contain a brace. With `{"text":"}"}` a plain counter would believe the object had closed inside the string. The function therefore also tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. Square brackets need no counting of their own, since the arguments are always an object and any array sits within its braces. Outside an object a quote or a closing brace has no special meaning, which matches how such characters are treated today.

I do not want this code to validate the JSON. An object that is never closed swallows the remaining text, including any later groups, and is sent as it stands. The bridge then probably answers with an Invalid error, which shows up in the recorded answer. Forwarding malformed text is also useful in its own right, because a test may want to see exactly how the bridge answers it. Parsing here would only duplicate the bridge's decision and hide that path.

The body now differs from call to call, so `read_body` can no longer be set once on the shared `request`. It moves into the function that builds each `made` request, where it captures the finished text. The contract of `read_body` is to return up to `limit + 1` bytes. The fixed text was short enough for ignoring this to be harmless, but now that the length is up to the test, the callback cuts the text at that size. A reader can still tell that a body is too large from the one extra byte.

The answer record needs some care. Its line format is operation, status and body separated by spaces, and tests probably match on the operation at the start of the line. If the arguments were written there, spaces inside them would blur where the status begins. I therefore pass only the name to `record_answer`, so the line format stays as it is, and the opening comment says that the arguments are left out.

A test should pin down a call whose argument string contains both a comma and a semicolon, followed by a second operation and a second group. It should expect one answer line per operation in the first group, and the second group should be called by the program started next. Another useful case is an operation with a required argument, called once with it and once without, where only the second call is answered as missing an argument. A string holding a closing brace and an escaped quote would cover the remaining branches of `find_separator`.

@@ -5,14 +5,17 @@
 // asked of it, one address per line, in the file named by
 // ORVANTA_STAND_IN_NAVIGATIONS (when set), so tests see what the window
 // would show. ORVANTA_STAND_IN_CALL=<facility>/<operation> makes it call that
-// bridge operation once, with no arguments, as the packaged page it first
-// shows would (a POST from the packaged origin); the variable is then
+// bridge operation once, as the packaged page it first shows would (a POST
+// from the packaged origin). The call has no arguments unless a JSON object
+// directly follows the operation: <facility>/<operation>{"name":"value"}; a
+// "," or ";" inside that object is part of it. The variable is then
 // removed, so a program this one starts does not call it again. Several
 // operations separated by "," are called one after the other, each once the
 // previous one is answered; groups separated by ";" are for this program and
 // the ones it starts in turn (each takes the first group and passes the
 // rest on). Answers go to standard error and, one line each
-// ("<operation> <status> <body>"), to the file ORVANTA_STAND_IN_ANSWERS names.
+// ("<operation> <status> <body>", without the arguments), to the file
+// ORVANTA_STAND_IN_ANSWERS names.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,22 +56,64 @@
     }
 }
 
+// An operation to call, "<facility>/<operation>", and the JSON object of the
+// arguments it is called with.
+struct Operation {
+    std::string name;
+    std::string arguments;
+};
+
+// Where the first `separator` from `begin` on stands outside every argument
+// object; npos when there is none. Inside a JSON string, braces are text, and
+// so is a quote after a backslash.
+std::size_t find_separator(const std::string& text, char separator, std::size_t begin) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c == separator) return at;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '"') {
+            in_string = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// One call as the environment spells it. The arguments are passed on
+// unchecked: what is wrong with them is for the bridge to say.
+Operation parse_operation(const std::string& text) {
+    const auto object = text.find('{');
+    if (object == std::string::npos) return {text, "{}"};
+    return {text.substr(0, object), text.substr(object)};
+}
+
 // This program's operations, taken out of the environment; the groups after
 // the first stay there for the program this one starts.
-std::vector<std::string> take_calls() {
+std::vector<Operation> take_calls() {
     const wchar_t* value = ::_wgetenv(L"ORVANTA_STAND_IN_CALL");
     if (!value || !*value) return {};
     const std::string calls = platform::win32::utf8(value);
-    const auto group_end = calls.find(';');
+    const auto group_end = find_separator(calls, ';', 0);
     const std::string rest = group_end == std::string::npos ? std::string() : calls.substr(group_end + 1);
     ::SetEnvironmentVariableW(L"ORVANTA_STAND_IN_CALL", rest.empty() ? nullptr : platform::win32::wide(rest).c_str());
     ::_wputenv((L"ORVANTA_STAND_IN_CALL=" + platform::win32::wide(rest)).c_str());
-    std::vector<std::string> operations;
+    std::vector<Operation> operations;
     std::size_t begin = 0;
     const std::string group = calls.substr(0, group_end);
     while (begin <= group.size()) {
-        const auto comma = std::min(group.find(',', begin), group.size());
-        if (comma > begin) operations.push_back(group.substr(begin, comma - begin));
+        const auto comma = std::min(find_separator(group, ',', begin), group.size());
+        if (comma > begin) operations.push_back(parse_operation(group.substr(begin, comma - begin)));
         begin = comma + 1;
     }
     return operations;
@@ -77,10 +122,10 @@
 // The calls still to make, one at a time, from the loop (a timer polls, as
 // answers may come on a worker thread).
 struct PendingCalls {
-    std::vector<std::string> operations;
+    std::vector<Operation> operations;
     std::size_t next = 0;
     std::atomic<bool> answered{true};
-    std::function<void(const std::string&)> call;
+    std::function<void(const Operation&)> call;
 };
 
 PendingCalls& pending_calls() {
@@ -99,14 +144,15 @@
         request.origin = config::packaged_origin();
         request.window_label = setup.label;
         request.web_view_label = setup.label;
-        request.read_body = [](std::size_t) { return std::string(R"({"page":"stand-in","args":{}})"); };
         auto& calls = pending_calls();
         calls.operations = std::move(operations);
-        calls.call = [scheme_request = std::move(events.scheme_request), request](const std::string& operation) {
+        calls.call = [scheme_request = std::move(events.scheme_request), request](const Operation& operation) {
             SchemeRequest made = request;
-            made.uri = "orvanta://ipc/" + operation;
-            scheme_request(std::move(made), [operation](SchemeResponse response) {
-                record_answer(operation, response);
+            made.uri = "orvanta://ipc/" + operation.name;
+            const std::string body = R"({"page":"stand-in","args":)" + operation.arguments + "}";
+            made.read_body = [body](std::size_t limit) { return body.substr(0, limit + 1); };
+            scheme_request(std::move(made), [name = operation.name](SchemeResponse response) {
+                record_answer(name, response);
                 pending_calls().answered = true;
             });
         };
